On the desktop Learn page, the main view always starts at its top when it comes back from a sub-screen. A student who has scrolled down to the syllabus, opened a section and gone back has to scroll down again for each section. The main view should come back at the height where it was left, even if its content is still arriving, or as far down as the content allows. Once the student scrolls, the page must not pull them back. If the exam has changed meanwhile, the view should start at its top.

The page keeps one content widget at a time. When the sub-screen key changes, `refresh` takes the old `m_content` out of `m_contentArea` and calls `deleteLater` on it. The main view is no exception: `mainView` makes a new scroll area through `ScrollPage::make` each time it is called. A new scroll area has its vertical scroll bar at 0, and nothing in these lines reads the old bar's value before the old widget goes. That is the whole cause of the jump to the top.

The keyboard side of the same trip already has care taken over it. When the main view is left by a key, `refresh` makes a `KeptFocus` so that the control that opened the sub-screen gets the focus again. The scroll position has no counterpart, so a student using the mouse gets nothing back. A student using the keys can end up with the focus on a card that is probably below the visible part of the view.

One alternative is to keep the main view alive and hide it while a sub-screen is shown. That would preserve the position for free, but it changes how long the view and its listeners live, and `refresh` relies on a single `m_content` that it replaces. Remembering one number is a much smaller change, so I choose that.

The number has to live longer than the view but no longer than the page. The natural home would be a member of `DesktopLectureScreen`, but I want to keep this inside the source file and leave the class declaration as it is. A small `QObject` in the anonymous namespace, created as a child of the page and found again by its object name, has exactly the right lifetime. I call it `MainViewPlace`. A newly made page gets a new one with the place 0, so opening Learn afresh still starts at the top.

Setting the value once, right after the view is built, is not enough. A scroll bar clamps its value to its range, and at that moment the range is probably still 0 to 0 because nothing has been laid out. The section grid also makes its rows of tiles only as they come into view, and its sections may still be loading. So the range can grow in several steps, and a single `setValue` would be clamped at the first of them and then forgotten.

For that reason `MainViewPlace` listens to `rangeChanged` and sets the remembered value again each time. `setValue` does the clamping itself, so I need no arithmetic. I do not stop at the first range that is large enough, because an early layout at a provisional width can give a range that later shrinks and grows again. Following until somebody scrolls covers that case too.

The following must end as soon as anything else moves the bar, or the page would fight the student. I use `valueChanged` for this: a change that happens while `m_moving` is false is not mine, so `release` disconnects from the bar. That covers the wheel, dragging the bar, and a scroll caused by bringing a focused control into view. When the range shrinks, Qt emits `rangeChanged` before it clamps the old value, so `follow` has already put the bar inside the new range and the clamping is not mistaken for a scroll.

`m_moving` needs some care, because `setValue` can cause new rows to be made, which can change the range and call `follow` again inside the first call. If the inner call simply reset the flag to false, the outer `valueChanged` could arrive with the flag down and end the following by mistake. `QScopedValueRollback` restores the previous value, which is true in the nested case, so the nesting is harmless.

Take a view whose bar runs from 0 to 900 and stands at 640 when a section is opened. Under the present lines, the view that comes back starts at 0 and stays there, whatever its range becomes. Under the new lines, `leave` stores 640. If the new view's range is first 0 to 0, then 0 to 300, then 0 to 900, the bar goes to 0, then 300, then 640. If the student turns the wheel while the bar is at 300, it stays under their control and the step to 640 never happens.

A second example is a window that is enlarged while the sub-screen is shown, so that the range ends at 500. The bar then goes to 500, which is as far as the content allows. If the student opens another section without scrolling, `leave` sees that the place is still being followed and keeps 640 instead of storing the clamped 500. The same rule helps when the view is left again before its sections have arrived, since a short range would otherwise overwrite the real position. The value is a pixel height, so after a change of width it may point at a different row of tiles; I accept that, because the view still opens close to where the student was.

The position only makes sense for the syllabus it was taken in. I therefore store `Constant::examId` beside it and compare the two in `follow`. If the student leaves at 640 with exam 3 and comes back with exam 5, the first `follow` releases the bar before touching it, and the new view stays at 0. The comparison is between two `std::optional<int>` values, so having no exam on both sides counts as the same exam.

In `refresh`, the place has to be taken before the old view is removed, and only when that view is the main one. The existing condition for `KeptFocus` already recognises the main view by its object name, and I now need the same test a second time along with the scroll area itself. I put both in `asMainView`, which returns null for a sub-screen or for no content, and I give the name one constant that `mainView` uses as well. The string stays `lectureMainView`, so anything that finds the view by that name keeps working.

In `mainView`, the return starts right after `setWidget`, because from then on the bar's range describes the real content. On the first build the stored place is 0, and `comeBack` returns before it connects anything. `leave` also calls `release`, so an old view that is still waiting for `deleteLater` can no longer affect the stored place.

A test should scroll the main view, switch to `TopicList` and back, let the events run, and expect the same bar value. It should also check that a scroll made after the return survives a later change of range, that a shorter view ends at its maximum and still remembers the original height for the next trip, and that a changed exam id leaves the bar at 0. The keyboard return deserves another look with a scrolled view, because `KeptFocus` runs queued after the view is built. I expect the two to agree, since a scroll that it causes simply ends the following.

@@ -9,11 +9,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Constant.h"
@@ -114,6 +117,89 @@
     std::function<void()> m_tapped;
 };
 
+// The main view's object name, by which the page tells it from the sub-screens.
+const QString kMainViewName = QStringLiteral("lectureMainView");
+
+// content as the main view; null for a sub-screen or no content.
+QScrollArea* asMainView(QWidget* content)
+{
+    if (!content || content->objectName() != kMainViewName)
+        return nullptr;
+    return static_cast<QScrollArea*>(content);
+}
+
+// How far down the main view stood when a sub-screen took its place. The view
+// is built anew when it comes back, and its content grows as rows are made and
+// replies arrive: the scroll bar is put back on the place with every change of
+// its range, until something else moves it.
+class MainViewPlace final : public QObject
+{
+public:
+    // The page's own, made on the first call; it goes with the page.
+    static MainViewPlace* of(QWidget* page)
+    {
+        const QString name = QStringLiteral("mainViewPlace");
+        if (QObject* made = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<MainViewPlace*>(made);
+        auto* place = new MainViewPlace(page);
+        place->setObjectName(name);
+        return place;
+    }
+
+    // view is about to go. A place it was still on its way to stays noted:
+    // the bar may stand short of it.
+    void leave(const QScrollArea* view)
+    {
+        if (!m_bar) {
+            m_place = view->verticalScrollBar()->value();
+            m_exam = Constant::examId;
+        }
+        release();
+    }
+
+    // view is the main view built anew.
+    void comeBack(const QScrollArea* view)
+    {
+        release();
+        if (m_place <= 0)
+            return;
+        QScrollBar* bar = view->verticalScrollBar();
+        m_bar = bar;
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                release();
+        });
+        follow();
+    }
+
+private:
+    explicit MainViewPlace(QWidget* page) : QObject(page) {}
+
+    void follow()
+    {
+        // Another exam has another syllabus: the place means nothing there.
+        if (Constant::examId != m_exam) {
+            release();
+            return;
+        }
+        // Moving the bar can make rows, which change the range again.
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_bar->setValue(m_place); // the bar keeps it within its range
+    }
+    void release()
+    {
+        if (m_bar)
+            m_bar->disconnect(this);
+        m_bar = nullptr;
+    }
+
+    QPointer<QScrollBar> m_bar; // the bar being put back; null when none is
+    int m_place = 0;
+    std::optional<int> m_exam; // the exam shown when the place was noted
+    bool m_moving = false;     // the bar's move is this object's own
+};
+
 } // namespace
 
 DesktopLectureScreen::DesktopLectureScreen(const LectureActions::States& lectures,
@@ -194,7 +280,7 @@
     const bool keysInContent = m_content && m_content->isAncestorOf(focus);
     // Leaving the main view by a key: back in it, the same control (a section
     // card, "Previous Lecture") takes the focus again.
-    if (keysInContent && m_content->objectName() == QLatin1String("lectureMainView"))
+    if (keysInContent && asMainView(m_content))
         m_opener = std::make_unique<KeptFocus>(this);
     // Left or come back by the mouse: no control to come back to.
     if (!keysInContent && m_opener)
@@ -202,6 +288,9 @@
     if (keysInContent)
         focus->clearFocus();
     if (m_content) {
+        // By key or by mouse, the main view comes back as far down as it is now.
+        if (const QScrollArea* view = asMainView(m_content))
+            MainViewPlace::of(this)->leave(view);
         m_contentArea->removeWidget(m_content);
         m_content->deleteLater();
     }
@@ -247,7 +336,7 @@
 QWidget* DesktopLectureScreen::mainView()
 {
     auto* scroll = ScrollPage::make(nullptr, Theme::scrollAreaBackground(QStringLiteral("transparent")));
-    scroll->setObjectName(QStringLiteral("lectureMainView"));
+    scroll->setObjectName(kMainViewName);
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(body);
@@ -300,5 +389,7 @@
     column->addWidget(grid);
     column->addStretch(1);
     scroll->setWidget(body);
+    // Back from a sub-screen: down to where the view was left.
+    MainViewPlace::of(this)->comeBack(scroll);
     return scroll;
 }
